When removing a leftover folder stops, the answer can mislead. If a sync's own temporary file is recognised as a leftover but the system refuses to remove it, for example in a read-only folder, the answer is that somebody else's file is in the way, and the real reason is lost. If something appears in a folder while it is being cleared, the answer is that something else is there, but nothing is named. Refused removals should be reported as failures with the system's reason, and a folder that filled up meanwhile should come with a manifest path, so people know what to fix.

The problem starts in `leftoverPart`, which answers two questions with one `bool`. With `remove` set to false, it says whether an entry is a temporary file that a sync left behind. With `remove` set to true, it says whether the entry is such a file and also went away. The caller cannot separate "this is not ours" from "this is ours, but `unlinkat` failed".

`entry` then turns every false into the same outcome. It writes the entry's path to `*other_` and returns false, which stops the walk. In `removeLeftoverFolder` a stopped walk with `failure` still at 0 is presumably reported as `FolderContent::kOther`. Only the `leave` callback ever sets `failure`, so a refused `rmdir` reaches the caller with its `strerror` text, while a refused unlink of a file does not.

Take a folder `data` with mode 0555, owned by the user who runs the sync, holding `old.part` with the mark `data/old`. The file passes the type, owner, name, mark and lock checks. Then `unlinkat` returns -1 with `EACCES`. In the present code, `leftoverPart` returns false, `other` becomes `data/old.part`, and the answer is that a foreign file is in the way. The user is pointed at a file that the sync made itself and hears nothing about permissions.

With the new code, `removeLeftover` returns `Removal::kFailed` for the same input and stores `EACCES` in `failure`. The walk stops, the existing check on `failure` fires, and the caller gets `kUnreadable` with "Permission denied" in `systemText`. `other` is left alone, because nothing foreign was found. The sync code already takes the returned `FolderContent` together with `systemText` and `other`, so the corrected answer travels through the existing parameters.

The second gap is in `leave`. When `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY` or `EEXIST`, something arrived after the folder was walked. The callback returns false without setting `failure`, which is right, but it does not write `other` either. Suppose `data/maps` is walked and a user saves `note.txt` there just before the folder is removed. The present answer is `kOther` with whatever `other` held before, probably an empty string. The new answer is `kOther` with `data/maps/note.txt`, provided that this is the first foreign entry the second look meets.

To fix the first gap, I split `leftoverPart` by responsibility. `heldLeftover` does the recognition and returns the open, locked descriptor, or an empty `UniqueFd` when the entry is anything else. `removeLeftover` keeps that descriptor for its whole body, checks that the name still stands for the same file, and unlinks it. The file is therefore still removed while it is locked, and the lock goes when the descriptor is closed on return. A walk that only looks drops the descriptor at once, as the `fd` local does today.

I considered keeping the `bool` and reading `errno` in `entry` after a false result. That would be fragile: several of the early returns make no failing system call, so `errno` could hold a stale value, and closing the descriptor on the way out could overwrite it. An explicit three-way `Removal`, with the reason stored immediately after the failing `unlinkat`, avoids both problems.

I keep the failure category narrow. An entry that cannot be opened, carries no matching mark, or is locked by a running sync is still `kOther`, because in those cases nothing proves that it is an abandoned file of ours. The same holds when the second `fstatat` fails or shows a different device or inode: another file may have taken the name, and it must stay. `ENOENT` from `unlinkat` still counts as gone.

For the second gap, `leave` records which folder was not empty, and `removeLeftoverFolder` then runs `folderContent` over what remains. That function already stops at the first entry that is not a leftover and names it, so one rule decides what counts as foreign. I do this after the removal walk has ended, not inside the callback, so I do not have to rely on starting one walk in the middle of another.

The second look may find nothing foreign. The newcomer can be gone again, or it can be an empty folder or another leftover. Then `other` gets the folder that was not empty. Another removal pass would be possible here, but it could delete a folder that somebody has just created to put files in. The code deliberately stops when a folder has filled up, and I want to keep that: the answer stays `kOther`, and only the name is new.

Naming that folder needs some care when it is the walked folder itself. `manifestPathOf` probably places only what lies below the root, so on its own it would lead to the bare leaf name. `placeOf` therefore compares the entry's full path with `root_` first and returns `manifestPath_` on a match. For `assets/data`, the name given is `assets/data` and not `data`. This comparison builds the path the same way as the constructor does, including the special case for "/", so I move that expression into `pathOfEntry` and use it in both places.

I put the root case in `placeOf` and not in `manifestPathOf`, because `heldLeftover` uses `manifestPathOf` to decide whether a file's mark matches its place. Widening that function could change what is accepted as a leftover, whereas `placeOf` only affects what is reported. It also keeps the present fallback to the bare name when a folder cannot be placed. One small consequence is that an entry standing at the walked folder's own place is now named by its manifest path too.

`removeLeftoverParts` must follow the new interface, but its behaviour should not move. It counts an entry only when the result is `Removal::kGone`, which covers the same cases as the present true, and it ignores the failure reason and goes on. That suits its use at the end of a sync, where a file that cannot be removed simply stays. `folderContent` only loses the `false` argument.

A test should place a properly marked temporary file in a folder with mode 0555, run as an ordinary user because root ignores those permissions, and expect `kUnreadable`, a non-empty `systemText`, an untouched `other` and the file still in place. Beside it, an unmarked `.part` file should still give `kOther` with its manifest path, and a writable folder with a marked file should still disappear with `kLeftovers`. The case of a folder that fills up depends on timing, so a reliable test needs a way to act between the visit and the `rmdir`. If one can be arranged, it should check both names: the new file's path, and the folder's path when only an empty folder came.

@@ -43,6 +43,18 @@
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return {};
   return std::string(buffer, static_cast<std::size_t>(n));
 }
+
+// The path of entry name of the folder that stands at the path folder.
+std::string pathOfEntry(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// What trying to remove an entry as a leftover came to.
+enum class Removal {
+  kGone,    // it was a leftover, and it is gone
+  kOther,   // it is no leftover, or another file has its name by now: it stays
+  kFailed,  // it is a leftover, but the system does not let it be removed
+};
 
 // The entries met while a folder in the way is walked, each told by its
 // manifest path: the folder stands at manifestPath, and the walk's folders
@@ -53,7 +65,7 @@
                std::string* other)
       : manifestPath_(manifestPath), other_(other) {
     const std::string above = pathOfOpen(folder);
-    if (!above.empty()) root_ = (above == "/" ? "" : above) + "/" + name;
+    if (!above.empty()) root_ = pathOfEntry(above, name);
   }
 
   // The whole install folder, open: its entries' manifest paths are their
@@ -72,32 +84,45 @@
     return {};
   }
 
-  // True when entry name of dir is a temporary file that a sync made for the
-  // file of its name at this very place, that this user owns and that no
-  // sync holds now; with remove, it is removed while held.
-  bool leftoverPart(int dir, const std::string& name, const struct stat& st, bool remove) const {
+  // Entry name of dir, open and locked, when it is a temporary file that a
+  // sync made for the file of its name at this very place, that this user
+  // owns and that no sync holds now; empty when it is anything else. The
+  // lock lasts as long as the caller keeps the descriptor.
+  UniqueFd heldLeftover(int dir, const std::string& name, const struct stat& st) const {
     if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid() ||
         !isTemporaryName(name))
-      return false;
+      return {};
     const std::string path = manifestPathOf(dir, name);
-    if (path.empty()) return false;
+    if (path.empty()) return {};
     const std::string file = path.substr(0, path.rfind(".part"));
-    const UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat now {};
     if (!fd || ::fstat(fd.get(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
-      return false;
+      return {};
     std::string mark(file.size() + 1, '\0');
     const ssize_t n = ::fgetxattr(fd.get(), kPartMark, mark.data(), mark.size());
     if (n < 0 || static_cast<std::size_t>(n) != file.size() ||
         mark.compare(0, file.size(), file) != 0)
-      return false;
-    // The lock tells a sync that is writing it now; held until it is gone.
-    if (!lockWithoutWaiting(fd.get(), LOCK_EX)) return false;
-    if (!remove) return true;
+      return {};
+    // The lock tells a sync that is writing it now.
+    if (!lockWithoutWaiting(fd.get(), LOCK_EX)) return {};
+    return fd;
+  }
+
+  // Removes entry name of dir when it is such a leftover, while it is held.
+  // With kFailed, failure gets the system's error number.
+  Removal removeLeftover(int dir, const std::string& name, const struct stat& st,
+                         int* failure) const {
+    const UniqueFd held = heldLeftover(dir, name, st);
+    if (!held) return Removal::kOther;
+    // Another file may have taken the name before the lock was there.
     struct stat named {};
-    return ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           named.st_dev == now.st_dev && named.st_ino == now.st_ino &&
-           (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT);
+    if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        named.st_dev != st.st_dev || named.st_ino != st.st_ino)
+      return Removal::kOther;
+    if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return Removal::kGone;
+    *failure = errno;
+    return Removal::kFailed;
   }
 
   // The manifest path of path below the walk's root.
@@ -105,15 +130,31 @@
     return manifestPath_.empty() ? path : manifestPath_ + "/" + path;
   }
 
-  // The visitor's answer for one entry: go on past a leftover, stop at
-  // anything else and name it.
-  bool entry(int dir, const std::string& name, const struct stat& st, bool remove) const {
-    if (leftoverPart(dir, name, st, remove)) return true;
-    if (other_) {
-      *other_ = manifestPathOf(dir, name);
-      if (other_->empty()) *other_ = name;
-    }
+  // Entry name of dir as the caller is told of it: its manifest path, also
+  // when it is the walk's root itself, or its bare name when its folder
+  // cannot be placed.
+  std::string placeOf(int dir, const std::string& name) const {
+    const std::string at = pathOfOpen(dir);
+    if (!at.empty() && pathOfEntry(at, name) == root_) return manifestPath_;
+    const std::string path = manifestPathOf(dir, name);
+    return path.empty() ? name : path;
+  }
+
+  // The visitor's answer for one entry when the walk only looks: go on past
+  // a leftover, stop at anything else and name it.
+  bool entry(int dir, const std::string& name, const struct stat& st) const {
+    if (heldLeftover(dir, name, st)) return true;
+    if (other_) *other_ = placeOf(dir, name);
     return false;
+  }
+
+  // The visitor's answer for one entry when the walk removes: go on once a
+  // leftover is gone, stop at anything else and name it, and stop at a
+  // leftover that cannot be removed with the reason in failure.
+  bool removeEntry(int dir, const std::string& name, const struct stat& st, int* failure) const {
+    const Removal removal = removeLeftover(dir, name, st, failure);
+    if (removal == Removal::kOther && other_) *other_ = placeOf(dir, name);
+    return removal == Removal::kGone;
   }
 
  private:
@@ -129,7 +170,7 @@
   const InTheWayWalk walk(folder, name, manifestPath, other);
   platform::TreeVisitor visit;
   visit.entry = [&walk](int dir, const std::string& entry, const struct stat& st) {
-    return walk.entry(dir, entry, st, false);
+    return walk.entry(dir, entry, st);
   };
   return walked(platform::walkTreeAt(folder, name, visit, systemText));
 }
@@ -138,21 +179,32 @@
                                    const std::string& manifestPath, std::string* systemText,
                                    std::string* other) {
   const InTheWayWalk walk(folder, name, manifestPath, other);
-  int failure = 0;
+  int failure = 0;       // why a leftover or a folder could not be removed
+  std::string refilled;  // the folder that was not empty after its visit
   platform::TreeVisitor visit;
-  visit.entry = [&walk](int dir, const std::string& entry, const struct stat& st) {
-    return walk.entry(dir, entry, st, true);
-  };
-  visit.leave = [&failure](int dir, const std::string& entry) {
+  visit.entry = [&walk, &failure](int dir, const std::string& entry, const struct stat& st) {
+    return walk.removeEntry(dir, entry, st, &failure);
+  };
+  visit.leave = [&walk, &failure, &refilled](int dir, const std::string& entry) {
+    if (::unlinkat(dir, entry.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
     // A folder that is not empty by now holds something that came meanwhile.
-    if (::unlinkat(dir, entry.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
-    if (errno != ENOTEMPTY && errno != EEXIST) failure = errno;
+    if (errno == ENOTEMPTY || errno == EEXIST)
+      refilled = walk.placeOf(dir, entry);
+    else
+      failure = errno;
     return false;
   };
   const FolderContent content = walked(platform::walkTreeAt(folder, name, visit, systemText));
   if (failure != 0) {
     if (systemText) *systemText = std::strerror(failure);
     return FolderContent::kUnreadable;
+  }
+  if (other && !refilled.empty()) {
+    // Name what came meanwhile. When it is gone again, or is no more than an
+    // empty folder or a leftover, name the folder that was not empty.
+    std::string ignored;
+    if (folderContent(folder, name, manifestPath, &ignored, other) != FolderContent::kOther)
+      *other = refilled;
   }
   return content;
 }
@@ -162,7 +214,8 @@
   std::size_t removed = 0;
   platform::TreeVisitor visit;
   visit.entry = [&walk, &removed](int dir, const std::string& entry, const struct stat& st) {
-    if (walk.leftoverPart(dir, entry, st, true)) ++removed;
+    int failure = 0;  // not told: what cannot be removed stays
+    if (walk.removeLeftover(dir, entry, st, &failure) == Removal::kGone) ++removed;
     return true;
   };
   std::string ignored;
